The environment tests hardly cover two environments living side by side. The fixture manages a single environment, and FreeingConnections builds its second one by hand, ignoring the return codes of creating and freeing it. An environment that touched its neighbour's transactions, shared its transaction limit or refused attributes because of the neighbour's connections could go unnoticed.

Let a test in this file ask the fixture for further environments with connected connections, cleaned up under the same checks as the first. Cover separate transaction counts and SQLEndTran, the one-transaction limit, and the ODBC version across two environments.

The fixture is built around one environment. Allocate always calls SQLAllocHandle on m_environment with m_handle, and TearDown frees whatever m_connections holds through m_environment again. The only lasting state besides these is the driver pointer and that list of connection handles. A test that wants a second environment therefore gets no help from the fixture, neither for making it nor for getting rid of it.

FreeingConnections shows what that costs. It calls CreateEnvironment, looks the environment up, allocates a connection on it, and later frees both, and it looks at none of the return codes. If the foreign connection could not be freed by its owner, or the second environment could not be freed afterwards, the test would still pass. The fixture's own environment is treated more strictly, because TearDown expects SQL_SUCCESS from FreeEnvironment for m_handle.

The larger gap is behaviour. The header of Environment gives each object its own transaction count, its own list of connections and its own attributes, and says that ending transactions walks the listed connections. Those are promises about separation, and a test with one environment cannot tell a count kept per environment from one kept for the whole process.

So I want two helpers in the fixture. AddEnvironment creates an environment, expects SQL_SUCCESS and remembers the handle for TearDown. AllocateOn does what Allocate does today, but on the environment whose handle it is given. Allocate stays with the same signature and defaults and passes m_handle on, so the tests that call it keep getting the same connected connection as before.

I considered giving Allocate a third defaulted parameter for the environment instead. Every call on a second environment would then have to spell out both transaction flags first, even when it wants the defaults, and the argument that matters most would come last. A separate name with the environment in front reads better. AddEnvironment returns the handle and not the object because SQLAllocHandle needs the handle, and GetEnvironment turns it into the object wherever a test wants one.

TearDown needs more care than the helpers. Once m_connections can hold a handle from another environment, freeing it through m_environment is wrong: FreeingConnections already states that a real connection with a different owner is refused. The connection knows its owner through GetParentEnvironment, so the loop can ask it and free the handle there. That avoids keeping a second list of owners in step with the handles. The existing check for a handle that a test has already freed stays, now as the condition that yields the object.

Take one connection on m_environment and one on a second environment, both in m_connections. With the present loop the first is freed and the second is refused without anyone noticing, since the loop ignores that return code. The second connection then keeps its environment alive, because FreeEnvironment answers SQL_ERROR while an environment still has connections. With the owner lookup both connections go, and FreeEnvironment has to answer SQL_SUCCESS for m_handle and for the further environment alike.

The order inside TearDown matters too. The connections of all environments go first, then m_handle, then the further environments. The comment about a connection left behind by the loop above keeps its meaning this way, because the loop over the further environments comes after it. The hooks are probably already reset by then, as the fixture does that first, so the extra "connection deleted" events reach no finished test body.

The first new test opens one transaction in each environment and commits through m_environment. The expected values are precise: both counts are 1 before the call, the events are exactly one "commit", and afterwards the counts are 0 and 1, with the foreign connection still in its transaction. An implementation that walked the connections of the whole process would record two commits. Rolling back through the second environment then adds "rollback" and brings its count to 0, which shows that the untouched transaction was still usable.

The second test concerns data stores that allow one open transaction at a time. Environment documents that a begin is refused while another transaction is open, and its count covers its own connections. With one transaction open in m_environment, a begin on the other environment's connection must therefore succeed. I then commit the first transaction and try a further connection of the second environment, which must still be refused with ODBCInternalException, since that environment's own transaction is open. The refusal must leave its count at 1. A shared limit fails the first half, and a commit that lowered the neighbour's count fails the second.

The third test is about attributes. I set the second environment to SQL_OV_ODBC3, give it a connection, and check that another version is now refused there with HY010. m_environment has no connection at that moment, so SetVersion with SQL_OV_ODBC2 has to succeed. Connections allocated on each side then carry their own environment's version in their diagnostics, 2 on one side and 3 on the other. I set the version on the second environment explicitly instead of relying on a default, so that the test depends on nothing but the separation.

FreeingConnections can then drop its hand-made set-up, with one trap. It later frees m_connections.back() and means the connection of m_environment. AllocateOn appends to the same list, so a foreign connection allocated after Allocate would take that last position, and the wrong handle would be passed. I allocate the foreign connection first and say why in a comment, so the later line needs no change. The foreign connection is now a connected one, which should not matter to the refusal, since that rests on ownership.

The explicit free of the foreign connection by its owner stays in that test, because it follows directly on the statement that the refusal must not have freed it. It now has to return SQL_SUCCESS, which Environment promises for SQLFreeHandle unless the call fails. The environment itself is left to TearDown, which skips the connection handle that is already gone and expects the environment to be freed cleanly.

Each new test ends its transactions before it returns, so TearDown never has to free a connection in the middle of one. How a free treats an open transaction is a separate question, and I do not want these tests to depend on it. No existing expectation is removed or loosened. The cases rely on instance state that Environment declares and on calls that the fixture and FreeingConnections already make. The class comment should mention the two helpers, as it now describes a fixture with a single environment.

@@ -24,8 +24,10 @@
     // Runs an environment handle from the process's driver through its ODBC calls and checks
     // return codes, diagnostic records and transaction count. The fixture gives each test a fresh
     // environment, and Allocate adds connected connections to it, which TearDown frees before the
-    // environment itself. Transactions are started from below, through the test data store under a
-    // connection, so the environment learns of them by notification and not by an ODBC call.
+    // environment itself. AddEnvironment makes further environments and AllocateOn connections on
+    // them, which TearDown frees as well. Transactions are started from below, through the test
+    // data store under a connection, so the environment learns of them by notification and not by
+    // an ODBC call.
     // Static hooks let a test watch events or make the end of a transaction warn or throw. They
     // outlive the test body, so they have to be reset after every test.
     class EnvironmentTest : public testing::Test
@@ -52,14 +54,19 @@
             {
                 // A test may have freed a connection already. The driver then no longer finds its
                 // handle, and freeing it a second time would be an error.
-                if (m_driver->GetConnection(connection) != nullptr)
+                if (Connection* object = m_driver->GetConnection(connection))
                 {
-                    m_environment->SQLFreeHandle(SQL_HANDLE_DBC, connection);
+                    // Any environment but the owner refuses to free it.
+                    object->GetParentEnvironment()->SQLFreeHandle(SQL_HANDLE_DBC, connection);
                 }
             }
             // Expects success, so a connection left behind by a test or by the loop above is meant
             // to show up here.
             EXPECT_EQ(SQL_SUCCESS, m_driver->FreeEnvironment(m_handle));
+            for (SQLHANDLE environment : m_otherEnvironments)
+            {
+                EXPECT_EQ(SQL_SUCCESS, m_driver->FreeEnvironment(environment));
+            }
         }
 
         TestLog& Log()
@@ -74,16 +81,31 @@
             // ODBC passes integer attributes in the pointer argument itself, so the version number
             // is cast and not pointed to.
             return m_environment->SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(in_version), 0);
+        }
+
+        // Makes an environment beside the fixture's own and remembers its handle for TearDown.
+        SQLHANDLE AddEnvironment()
+        {
+            SQLHANDLE handle = nullptr;
+            EXPECT_EQ(SQL_SUCCESS, m_driver->CreateEnvironment(&handle));
+            m_otherEnvironments.push_back(handle);
+            return handle;
+        }
+
+        // AllocateOn for the fixture's own environment.
+        Connection* Allocate(bool in_transactions = true, bool in_multiple = true)
+        {
+            return AllocateOn(m_handle, in_transactions, in_multiple);
         }
 
         // Makes a connection that is already connected and remembers its handle for TearDown. The
         // two flags say whether its data store supports transactions at all, and whether several
         // may be open at once. It uses EXPECT and not ASSERT because gtest's fatal checks can't be
         // used in a function that returns a value.
-        Connection* Allocate(bool in_transactions = true, bool in_multiple = true)
+        Connection* AllocateOn(SQLHANDLE in_environment, bool in_transactions = true, bool in_multiple = true)
         {
             SQLHANDLE handle = nullptr;
-            EXPECT_EQ(SQL_SUCCESS, m_environment->SQLAllocHandle(SQL_HANDLE_DBC, m_handle, &handle));
+            EXPECT_EQ(SQL_SUCCESS, m_driver->GetEnvironment(in_environment)->SQLAllocHandle(SQL_HANDLE_DBC, in_environment, &handle));
             m_connections.push_back(handle);
             Connection* connection = m_driver->GetConnection(handle);
             DataStore(*connection).SetTransactionSupport(in_transactions, in_multiple);
@@ -135,7 +157,9 @@
         Driver* m_driver = nullptr;
         void* m_handle = nullptr;
         Environment* m_environment = nullptr;
+        // The connections of all environments, in the order in which they were allocated.
         std::vector<SQLHANDLE> m_connections;
+        std::vector<SQLHANDLE> m_otherEnvironments;
     };
 }
 
@@ -294,6 +318,67 @@
     }
 }
 
+TEST_F(EnvironmentTest, EndTranLeavesAnotherEnvironmentAlone)
+{
+    std::vector<std::string> events;
+    OdbcTestHooks::Events() = [&events](const std::string& in_event) { events.push_back(in_event); };
+    SQLHANDLE otherHandle = AddEnvironment();
+    Environment* other = m_driver->GetEnvironment(otherHandle);
+    Connection* own = Allocate();
+    Connection* foreign = AllocateOn(otherHandle);
+    events.clear();
+    DataStore(*own).BeginByItself();
+    DataStore(*foreign).BeginByItself();
+    // Two transactions are open, but each environment counts only its own.
+    EXPECT_EQ(1, m_environment->GetTransactionCount());
+    EXPECT_EQ(1, other->GetTransactionCount());
+    EXPECT_EQ(SQL_SUCCESS, m_environment->SQLEndTran(SQL_COMMIT));
+    EXPECT_EQ((std::vector<std::string>{ "commit" }), events);
+    EXPECT_FALSE(own->IsTransactionInProgress());
+    EXPECT_TRUE(foreign->IsTransactionInProgress());
+    EXPECT_EQ(0, m_environment->GetTransactionCount());
+    EXPECT_EQ(1, other->GetTransactionCount());
+
+    // The transaction left open is still the other environment's to end.
+    EXPECT_EQ(SQL_SUCCESS, other->SQLEndTran(SQL_ROLLBACK));
+    EXPECT_EQ((std::vector<std::string>{ "commit", "rollback" }), events);
+    EXPECT_EQ(0, other->GetTransactionCount());
+}
+
+TEST_F(EnvironmentTest, TheTransactionLimitHoldsPerEnvironment)
+{
+    // None of these data stores allows several transactions at once.
+    SQLHANDLE otherHandle = AddEnvironment();
+    Environment* other = m_driver->GetEnvironment(otherHandle);
+    Connection* own = Allocate(true, false);
+    Connection* foreign = AllocateOn(otherHandle, true, false);
+    Connection* refused = AllocateOn(otherHandle, true, false);
+    DataStore(*own).BeginByItself();
+    EXPECT_NO_THROW(DataStore(*foreign).BeginByItself());
+    EXPECT_EQ(1, other->GetTransactionCount());
+    // Ending the transaction here makes no room in the other environment.
+    EXPECT_EQ(SQL_SUCCESS, m_environment->SQLEndTran(SQL_COMMIT));
+    EXPECT_THROW(DataStore(*refused).BeginByItself(), ODBCInternalException);
+    EXPECT_EQ(1, other->GetTransactionCount());
+    EXPECT_EQ(SQL_SUCCESS, other->SQLEndTran(SQL_COMMIT));
+    EXPECT_EQ(0, other->GetTransactionCount());
+}
+
+TEST_F(EnvironmentTest, EachEnvironmentHasItsOwnVersion)
+{
+    SQLHANDLE otherHandle = AddEnvironment();
+    Environment* other = m_driver->GetEnvironment(otherHandle);
+    EXPECT_EQ(SQL_SUCCESS, other->SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+    Connection* foreign = AllocateOn(otherHandle);
+    // The connection blocks the attributes of its own environment and of no other.
+    EXPECT_EQ(SQL_ERROR, other->SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0));
+    EXPECT_EQ("HY010", States(other->GetDiagManager()));
+    EXPECT_EQ(SQL_SUCCESS, SetVersion(SQL_OV_ODBC2));
+    Connection* own = Allocate();
+    EXPECT_EQ(static_cast<uint32_t>(SQL_OV_ODBC2), own->GetDiagManager().GetODBCVersion());
+    EXPECT_EQ(static_cast<uint32_t>(SQL_OV_ODBC3), foreign->GetDiagManager().GetODBCVersion());
+}
+
 TEST_F(EnvironmentTest, AttributesBeforeAndAfterTheODBCVersion)
 {
     SQLINTEGER value = 0;
@@ -395,13 +480,13 @@
     // E1 frees nothing.
     EXPECT_EQ(SQL_ERROR, m_environment->SQLFreeHandle(SQL_HANDLE_DBC, reinterpret_cast<SQLHANDLE>(1234)));
     EXPECT_EQ("HY000", States());
+    // The other environment's connection comes first, so that the last one in the list is this
+    // environment's own, which is freed further down.
+    SQLHANDLE otherHandle = AddEnvironment();
+    AllocateOn(otherHandle);
+    SQLHANDLE foreign = m_connections.back();
     Allocate();
     // A handle that is no connection, or another environment's connection.
-    void* otherHandle = nullptr;
-    m_driver->CreateEnvironment(&otherHandle);
-    Environment* other = m_driver->GetEnvironment(otherHandle);
-    SQLHANDLE foreign = nullptr;
-    other->SQLAllocHandle(SQL_HANDLE_DBC, otherHandle, &foreign);
     // One number that is no handle, one handle of another kind, and one real connection with a
     // different owner. All three are refused alike.
     for (SQLHANDLE handle : { reinterpret_cast<SQLHANDLE>(1234), otherHandle, foreign })
@@ -412,8 +497,7 @@
     // The refusal must not have freed the other environment's connection; its owner frees it next,
     // before that environment goes.
     EXPECT_NE(nullptr, m_driver->GetConnection(foreign));
-    other->SQLFreeHandle(SQL_HANDLE_DBC, foreign);
-    m_driver->FreeEnvironment(otherHandle);
+    EXPECT_EQ(SQL_SUCCESS, m_driver->GetEnvironment(otherHandle)->SQLFreeHandle(SQL_HANDLE_DBC, foreign));
 
     // A warning posted while freeing does not change the return code.
     Environment* environment = m_environment;
